When RustAnalyzerIsToldToRunNoBuildScriptOrProcMacroUntilTrusted stops early at a failed assertion, its fake trust stays installed for the whole process, so later tests can get its answers. The test should leave no trust installed however it ends, so one failure can't distort others.

The test makes a `Trust`, hands it to `lsp::install_server_trust`, and clears it again with `lsp::install_server_trust(nullptr)` as the last statement of its body. That last statement only runs when control reaches it. A gtest `ASSERT_` macro returns from the test body at the first failure, and an exception leaves it just as abruptly. The body between the two calls relies on `ASSERT_` checks, so a failing run skips the cleanup.

The installed trust is process-wide and shared, so the `Trust` object stays alive after the test's own pointer is gone. Suppose the size check on `trust->asked` fails after the round with `yes` set to true. Under the present code the test returns with that object still installed, and a later test in the same process that starts a server with project code to run is answered `true`. With no trust installed, no project is trusted, so that later test would see different settings and probably fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure ends with a null trust. A passing run ends with a null trust in both versions.

I want the cleanup in a destructor, in a small struct beside `Trust`, because only this test needs it. Clearing the trust in a `TearDown` of the fixture would also work, but it would run for tests that install nothing and would separate the cleanup from the install. I keep resetting to `nullptr` rather than restoring whatever was there before, since that is the state the test leaves today when it passes.

The guard has to be a named local, because a temporary would uninstall the trust at the end of its own statement. It is declared after `trust`, so it is destroyed first, and copying is deleted so that the trust can't be cleared early. The existing expectations stay as they are, and they still pin down what the server is told. Adding a test that fails on purpose isn't worthwhile here.

@@ -240,8 +240,18 @@
     bool yes = false;
     std::vector<std::vector<std::string>> asked;
   };
+  // Installs a trust for as long as it lives: a failed ASSERT_ returns from the test at
+  // once, and the tests after it must not be answered by this one's trust.
+  struct InstalledTrust {
+    explicit InstalledTrust(std::shared_ptr<lsp::ServerTrust> installed) {
+      lsp::install_server_trust(std::move(installed));
+    }
+    ~InstalledTrust() { lsp::install_server_trust(nullptr); }
+    InstalledTrust(const InstalledTrust&) = delete;
+    InstalledTrust& operator=(const InstalledTrust&) = delete;
+  };
   auto trust = std::make_shared<Trust>();
-  lsp::install_server_trust(trust);
+  const InstalledTrust installed_trust(trust);
   std::ofstream(root / "Cargo.toml") << "[package]\nname = \"p\"\n";
   const Json off = Json::parse(
       R"({"cargo":{"buildScripts":{"enable":false}},"procMacro":{"enable":false},"checkOnSave":false})");
@@ -283,7 +293,6 @@
             (std::vector<std::string>{
                 "the build scripts (build.rs) of its Cargo packages and their dependencies",
                 "their procedural macros", "cargo check after each save"}));
-  lsp::install_server_trust(nullptr);
 }
 
 TEST_F(FakeServer, AFloodOfErrorOutputNeverBlocksTheServer) {
